Observers can be given change reports that no longer match the document. If one observer reacts to a modified report by saving, those after it are still told the old state. If it takes a frame out, the rest still get reports about that frame. Item changes are announced while frames lying over the changed one may still await rendering, a replaced animation is gone before anyone hears of it, and a closing document still reports its history being cleared. Reports should match the document when they arrive, so that views and panels do not end up showing a wrong state.

The document passes each change to its observers one after another, and an observer is free to act on the document while it is being told. The present code assumes that whatever was true when a round of calls began is still true for the last observer in it. Several places in this file rely on that assumption, and each can leave an observer with a wrong picture.

The clearest case is the modified flag. `HistoryChanged` reads `modified` once, stores it in `lastModified_`, and then hands that captured value to every observer. Suppose observers A and B are registered and an edit turns the flag from false to true. A receives true and calls `SetModifiedFlag(false)`, as a view that saves at once would do. That runs `HistoryChanged` again, which stores false and tells both A and B false. Control then returns to the first round, which still tells B true. B ends up showing a modified document although the document is clean.

With the new check, the first round compares `lastModified_` with its own `modified` before each call. After A's reaction, `lastModified_` is false while the round carries true, so B is skipped. B hears false from the inner round and nothing after it, and A hears true and then false. B may therefore be told false without having been told true before, which is harmless, because the report carries the state itself and not a toggle.

A queue that postpones the inner round until the outer one is finished would give both observers the same sequence. It would need extra state in the class, however, and it would make `SetModifiedFlag` return before its effect is reported. Comparing with `lastModified_` uses what is already there. If the flag flips twice inside a round, the outer round carries the right value again and may repeat it, which I accept.

The frame reports have the same weakness. `FrameInserted`, `FrameRemoving`, `FrameMoved` and `FrameSettingsChanged` capture a reference to the frame and give it to every observer. If A answers an insertion by taking the frame out again, B is told of the removal first and of the insertion afterwards, so a list kept by B gains an entry for a frame that the document does not hold. I take the frame's `Uid` before the round starts and look it up with `FindFrameByUid` for each observer. When the lookup finds nothing, that observer is not called.

I look the frame up by identity rather than by address because the commands already refer to frames that way, precisely since frames may be taken out and put back in between. The lookup also goes through the current `animation_`, so a frame of an animation replaced during the round is not found either. The price is a scan of the frame list for each observer and report, which should be small beside rendering a frame. The commands report frames that are in the list at that moment, including a frame about to be removed, so ordinary reports still arrive.

`ItemsChanged` has a further problem of order. It notifies from inside the callback of `RenderOver`, which is called for each frame rendered, the changed frame first. Take frame 2 lying over frame 1, with items of frame 1 changed inside the area (10, 10, 30, 30). Today the observers hear about frame 1 while frame 2 has probably not been rendered yet. A panel that redraws both pictures on that report would draw the old picture of frame 2. An observer that touches the frame list at that point would also do so in the middle of the rendering walk.

I therefore let the callback only collect identities, and send the reports once `RenderOver` has returned. In the example the observers still get frame 1 and then frame 2, both with the area (10, 10, 30, 30), but both pictures are current when the first report arrives. Reporting only the first frame and leaving observers to work out the others would be simpler here, but it would push knowledge of background links into every view.

In `ReplaceAnimation`, the assignment to `animation_` destroys the old animation before `AnimationChanged` runs. An observer that still remembers a frame from it learns of the exchange only after that frame is gone. I move the old animation into a local, so that it lives until the report is finished and is destroyed when the method returns. The history is still cleared first, because its steps refer to the old frames. Both animations already exist side by side when the method is entered, so keeping the old one a little longer adds little to the memory needed.

The destructor clears the history, and the history's change callback then probably leads to ordinary reports about a document that is going away. An observer could answer by reading or editing it. Emptying `observers_` before the clear prevents this. I prefer that to resetting the callback, because it does not depend on how the history treats an empty one. The order of steps before animation stays as it is.

Tests should register two observers and let the first one act. One test sets the document clean from a report of true and checks that the last value the second observer hears is false. Another removes a frame from its insertion report and checks that the second observer gets no insertion afterwards. For item changes, a test should compare the upper frame's picture during the first report with its final picture. Two more should check that a frame of the old animation is still usable during the replacement report, and that destroying a document with undo steps makes no call.

@@ -3,10 +3,16 @@
  * state into the modified flag, and passes change reports to its observers. The history's change
  * callback, set in the constructor, runs HistoryChanged. That method tells observers of every
  * history change, but reports a modified change only when the flag flips.
+ *
+ * An observer may change the document while it is being told something. The reports are therefore
+ * checked against the document before each call: a modified state that has flipped again, or a
+ * frame that has left the frame list, is not reported to the observers not reached yet.
  */
 #include "document/CQVDoc.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -17,6 +23,9 @@
 }
 
 CQVDoc::~CQVDoc() {
+    // Clearing the history runs its change callback. A document that goes away reports nothing,
+    // so that no observer calls back into it.
+    observers_.clear();
     // The steps may hold frames and items that refer to the animation's
     // frames: they go first.
     history_.Clear();
@@ -27,7 +36,9 @@
     if (!animation) return;
     // The steps refer to the frames of the animation that goes away.
     history_.Clear();
-    animation_ = std::move(animation);
+    // The observers may refer to frames of the old animation until they have been told: it is kept
+    // during the report and destroyed on return.
+    const std::unique_ptr<Animation> previous = std::exchange(animation_, std::move(animation));
     AnimationChanged();
 }
 
@@ -66,31 +77,52 @@
     // lastModified_ starts false, matching a new, unmodified document.
     if (modified == lastModified_) return;
     lastModified_ = modified;
-    Notify([modified](DocumentObserver& o) { o.OnModifiedChanged(modified); });
+    // An observer may save or edit the document in here. That runs this method again, which reports
+    // the newer state to everyone; the rest of this round would then contradict the document and
+    // is left out.
+    Notify([this, modified](DocumentObserver& o) {
+        if (lastModified_ == modified) o.OnModifiedChanged(modified);
+    });
 }
 
 void CQVDoc::ItemsChanged(AnimFrame& frame, const Rect& area) {
-    // Every frame that RenderOver passes to the callback is reported to the observers with the
-    // same area.
-    animation_->RenderOver(frame, area, [this, &area](AnimFrame& changed) {
-        Notify([&](DocumentObserver& o) { o.OnItemsChanged(changed, area); });
+    // Everything is rendered before anything is reported: an observer told of one frame may look
+    // at another, which must not show its old picture then.
+    std::vector<ObjectUid> rendered;
+    animation_->RenderOver(frame, area, [&rendered](AnimFrame& changed) { rendered.push_back(changed.Uid()); });
+    // Every frame that RenderOver passed to the callback is reported with the same area, in the
+    // order of rendering, as long as it is in the frame list.
+    for (const ObjectUid uid : rendered) {
+        Notify([this, uid, &area](DocumentObserver& o) {
+            if (AnimFrame* changed = animation_->FindFrameByUid(uid)) o.OnItemsChanged(*changed, area);
+        });
+    }
+}
+
+// The frame reports look the frame up again for each observer: one told earlier may have taken it
+// out of the list.
+void CQVDoc::FrameInserted(AnimFrame& frame) {
+    Notify([this, uid = frame.Uid()](DocumentObserver& o) {
+        if (AnimFrame* inserted = animation_->FindFrameByUid(uid)) o.OnFrameInserted(*inserted);
     });
 }
 
-void CQVDoc::FrameInserted(AnimFrame& frame) {
-    Notify([&](DocumentObserver& o) { o.OnFrameInserted(frame); });
-}
-
 void CQVDoc::FrameRemoving(AnimFrame& frame) {
-    Notify([&](DocumentObserver& o) { o.OnFrameRemoving(frame); });
+    Notify([this, uid = frame.Uid()](DocumentObserver& o) {
+        if (AnimFrame* leaving = animation_->FindFrameByUid(uid)) o.OnFrameRemoving(*leaving);
+    });
 }
 
 void CQVDoc::FrameMoved(AnimFrame& frame) {
-    Notify([&](DocumentObserver& o) { o.OnFrameMoved(frame); });
+    Notify([this, uid = frame.Uid()](DocumentObserver& o) {
+        if (AnimFrame* moved = animation_->FindFrameByUid(uid)) o.OnFrameMoved(*moved);
+    });
 }
 
 void CQVDoc::FrameSettingsChanged(AnimFrame& frame) {
-    Notify([&](DocumentObserver& o) { o.OnFrameSettingsChanged(frame); });
+    Notify([this, uid = frame.Uid()](DocumentObserver& o) {
+        if (AnimFrame* changed = animation_->FindFrameByUid(uid)) o.OnFrameSettingsChanged(*changed);
+    });
 }
 
 void CQVDoc::AnimationChanged() {
